Reducing a picture to an 8-bit palette does its counting, its nearest-entry search and its index writing on the calling thread, so a large photograph keeps one core busy while the others sit idle. Please let quantisation of large pictures spread this work over the available cores. The resulting palette and indices must be identical however many cores take part, and small pictures should still be handled without starting threads. A machine that refuses to start another thread should still get its picture. A modest amount of extra memory for counting is acceptable.

Three stretches of `quantise` do the bulk of its work. The first passes over the source and increments a count for the colour code of every pixel. The second runs through all `kCodeCount` codes and calls `nearest_entry` for each one that occurs but has no palette entry of its own. The third passes over the source again and writes one index per pixel. All three are plain loops on the calling thread, so extra cores bring nothing.

The cost of the two pixel passes grows with the picture, while the search is bounded by the number of codes times the palette size. On a moderately sized photograph with many colours the search can well weigh as much as a pixel pass. Sharing only the pixel passes would therefore leave a serial piece in the middle that limits the gain, so I want all three shared.

The pieces needed for this are already at hand. `for_each_colour` accepts a first and an end pixel, and it passes the absolute pixel index to its callback, so a share of the picture can write to `out[i]` without any offset arithmetic. The engine also already has a reader and a writer working at the same time, with `RowArrival` built on a mutex and a condition variable, so threads are no new concept here. The build is probably already set up for them, though that is worth checking on each platform.

The index pass is the easiest to share. Each pixel has its own byte in `out`, and `index_of` is only read by then. The search is nearly as easy: `index_of` is a vector of `uint8_t`, so different codes are separate objects and can be written concurrently. `present` and `in_palette` are `std::vector<bool>`, where neighbouring elements may share a word, so concurrent writes to them would be a race. The search only reads them, and I keep the loops that fill them on the calling thread.

Counting is the one pass with real contention, because two pixels in different shares can have the same code. Atomic increments on one table would be correct, but they would make every pixel pay for synchronisation, and common colours would bounce between cores. I prefer one table of `uint32_t` counts per worker, added up into `histogram` afterwards. With 65536 codes of four bytes each, a table takes 256 KiB, so even the maximum of eight workers needs only 2 MiB.

The result has to be identical for any number of workers. Addition does not care about the order of the partial counts, so `histogram` ends up with the same code and the same count at the same position as the single loop produces. That matters because the entries are sorted afterwards, and the order among equal counts probably depends on the starting arrangement. Building the full table in code order, and leaving everything between it and the search alone, removes that concern.

The number of workers comes from the pixel count divided by 262144, limited to the reported cores and to eight, and never below one. `hardware_concurrency` may return 0 when it does not know, so I treat that as one core. The cap of eight keeps the counting tables small, and I expect memory bandwidth to limit the pixel passes at around that point anyway. The threshold is a judgement rather than a measurement, so it sits in a named constant where it is easy to tune.

Take a 4000 by 3000 picture on a four-core machine. Today the counting loop visits 12,000,000 pixels on one thread, and the index loop visits them again. With sharing, 12,000,000 divided by 262144 gives 45, which the four cores limit to 4. Each worker then counts 3,000,000 pixels, searches a range of 16384 codes and writes 3,000,000 indices.

A 640 by 480 picture has 307,200 pixels, and the division gives 1. The single share then covers the whole picture and runs on the calling thread, so no thread is started. The only difference from today is that the counts go through one separate table before they reach `histogram`. A picture whose size does not divide evenly needs care too: 1,001,000 pixels over three workers gives shares of 333,666, and the last one runs to the real end and takes 333,668. Otherwise the final two pixels would be neither counted nor indexed.

Failure to start a thread needs deliberate handling. `std::thread` throws `std::system_error` when the system refuses, and creating its state can also throw `std::bad_alloc`. If either escaped while other threads were running, destroying the joinable threads would terminate the process. I catch `std::exception` around the start and do that share on the calling thread instead, so the picture is still finished, only more slowly.

The opposite direction matters as well, since an exception leaving a worker would also end the process. The counting tables are therefore allocated before any thread starts, and the vector of threads reserves its space up front. The work given to the threads only reads the source and writes to storage that already exists. Running out of memory for the tables still throws `std::bad_alloc` from the calling thread, which is how the engine handles heap exhaustion in general.

I considered a persistent pool, and also a worker count passed in by the caller. A pool would need an owner and a lifetime that this function does not have, and a parameter would change the declaration that `convert` relies on when it calls `quantise(*this, destination, palette_count)`. Starting up to seven short-lived threads per pass is cheap compared with the pixels each of them handles. Sharing the codes as contiguous ranges can be uneven for a picture dominated by one range of reds, but that affects only the time taken, not the outcome.

A test should compare palettes and indices for a picture well above the threshold with those from a straightforward reference count, using more colours than the palette allows so that the search really runs. The pixel count should leave a remainder when divided among the workers, and the last few pixels should have a colour that appears nowhere else, which would expose a missed tail. Colours with equal counts belong in the input too, since they are where any change in table order would show. Running the same case under a thread sanitiser would check the claim that the shares never write to the same object.

@@ -1,6 +1,8 @@
 #include "engine/quantise.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 constexpr int kCodeCount = 65536;
 constexpr int32_t kMaxIndexable = 256;
+
+// A further thread joins in for each this many pixels; with fewer, starting
+// it costs about as much as it saves.
+constexpr size_t kPixelsPerWorker = size_t{1} << 18;
+// More threads than this mostly wait for memory, and each one needs its own
+// table of counts.
+constexpr size_t kMaxWorkers = 8;
 
 struct HistogramEntry {
   uint32_t code;
@@ -79,6 +88,37 @@
   return static_cast<uint8_t>(best);
 }
 
+// How many threads, the calling one included, share the work on a picture
+// of `pixels` pixels.
+size_t worker_count(size_t pixels) {
+  // The core count reads as 0 when the system does not tell it.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(pixels / kPixelsPerWorker, size_t{1}, std::min(cores, kMaxWorkers));
+}
+
+// Splits [0, count) into `workers` contiguous shares, calls
+// work(worker, first, end) once for each, side by side, and returns when all
+// are done. The calling thread does the last share, which also takes the
+// remainder, and any share that no thread can be started for. `work` must
+// not throw.
+template <class Work>
+void share_range(size_t count, size_t workers, const Work& work) {
+  const size_t share = count / workers;
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  for (size_t w = 0; w + 1 < workers; ++w) {
+    const size_t first = w * share;
+    const size_t end = first + share;
+    try {
+      threads.emplace_back([&work, w, first, end] { work(w, first, end); });
+    } catch (const std::exception&) {  // no thread, or no memory for one
+      work(w, first, end);
+    }
+  }
+  work(workers - 1, (workers - 1) * share, count);
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 bool quantise(const ImageBuffer& source, ImageBuffer& destination, int32_t max_colours) {
@@ -86,9 +126,21 @@
     return false;
   }
 
+  // Every worker counts into a table of its own; their sums are the same
+  // however many workers there are.
+  const size_t workers = worker_count(source.pixel_count());
+  std::vector<std::vector<uint32_t>> counts(workers, std::vector<uint32_t>(kCodeCount));
+  share_range(source.pixel_count(), workers, [&](size_t worker, size_t first, size_t end) {
+    std::vector<uint32_t>& own = counts[worker];
+    for_each_colour(source, [&](size_t, Rgb c) { ++own[colour_code(c.red, c.green, c.blue)]; }, first, end);
+  });
+
   std::vector<HistogramEntry> histogram(kCodeCount);
-  for (int k = 0; k < kCodeCount; ++k) histogram[static_cast<size_t>(k)] = {static_cast<uint32_t>(k), 0};
-  for_each_colour(source, [&](size_t, Rgb c) { ++histogram[colour_code(c.red, c.green, c.blue)].count; });
+  for (size_t k = 0; k < histogram.size(); ++k) {
+    uint32_t total = 0;
+    for (const std::vector<uint32_t>& own : counts) total += own[k];
+    histogram[k] = {static_cast<uint32_t>(k), total};
+  }
 
   // Which codes occur, remembered before sorting scrambles the positions.
   std::vector<bool> present(kCodeCount);
@@ -121,14 +173,19 @@
     index_of[code] = static_cast<uint8_t>(i);
     in_palette[code] = true;
   }
-  for (int code = 0; code < kCodeCount; ++code) {
-    if (present[static_cast<size_t>(code)] && !in_palette[static_cast<size_t>(code)]) {
-      index_of[static_cast<size_t>(code)] = nearest_entry(decode_colour_code(static_cast<uint16_t>(code)), palette);
+  share_range(kCodeCount, workers, [&](size_t, size_t first, size_t end) {
+    for (size_t code = first; code < end; ++code) {
+      if (present[code] && !in_palette[code]) {
+        index_of[code] = nearest_entry(decode_colour_code(static_cast<uint16_t>(code)), palette);
+      }
     }
-  }
+  });
 
   uint8_t* out = destination.pixels();
-  for_each_colour(source, [&](size_t i, Rgb c) { out[i] = index_of[colour_code(c.red, c.green, c.blue)]; });
+  share_range(source.pixel_count(), workers, [&](size_t, size_t first, size_t end) {
+    for_each_colour(
+        source, [&](size_t i, Rgb c) { out[i] = index_of[colour_code(c.red, c.green, c.blue)]; }, first, end);
+  });
   return true;
 }
 
